The ELF header check behind `RunsHere` is only safe because its steps run in the right order. The size of the bytes is tested in one place, while the fields are read elsewhere without any bounds check. The positions of the ELF32 and ELF64 table fields are bare numbers in two long return lines. Please rework this so that field values can only be had from a header already found to be whole, and so that the positions for both word sizes are named and easy to compare. `RunsHere` must give the same answers as today.

The weakness is in how `Header` is put together, not in what `RunsHere` answers. `Header` wraps any byte array, whole or not, and offers all its questions at once: `isElf`, `wide`, `sameKindAs`, `startable` and `tables`. Three of these, `sameKindAs`, `startable` and `tables`, go through `number()`, which adds an offset to `constData()` and reads 2, 4 or 8 bytes with no look at the array's size. Only `isElf` makes those reads legal, and nothing in the type says whether it has been asked.

Today the order is right. The condition in `RunsHere` tests `file.isElf()` and `here.isElf()` before `sameKindAs` and `startable`, and `tables()` is called only after that condition has passed. So I am not looking at a wrong answer. I am looking at a rule that lives in a comment and in the order of operands in one `||` chain. If somebody regroups that chain, or asks `startable()` first because it reads better, a short input is read past its end and the compiler says nothing.

There is a second rule of the same sort: `Header` keeps a reference to the byte array, so the array must outlive it. That holds inside `RunsHere`, because both arrays are its parameters. It matters that the upgrade engine passes the result of `files.head(program, ProgramHeaderBytes)` straight in as a temporary. That is fine for the length of the call, but it shows how easily a `Header` built directly from such an expression would be left with a dangling reference.

The third awkward point is `tables()`. It returns two brace lists of six `number()` calls each, one per word size, and the values land in `Tables` by position. The offsets 32, 54, 56, 40, 58 and 60 have to be matched by eye with `segmentsAt`, `segmentSize`, `segments` and so on, and the header sizes 64 and 52 stand apart from them in `isElf`. Swapping two of these numbers would compile, and a reader would have to count the arguments to notice it.

I want to turn the check and the reading into one step. A static `Header::read` takes the bytes and returns a `std::optional<Header>`. It gives nothing unless the magic, the class, the byte order, the version and the size are all right, and otherwise it gives an object whose values are already decoded. The constructor becomes private, so outside the class a `Header` starts out only from `read`. Then `sameKindAs` and `startable` are plain comparisons of stored integers, and their order relative to each other no longer matters for memory safety.

The obvious smaller remedy is a bounds check inside `number()`, in the style of `at()`, which gives -1 past the end. I decide against it. `number()` returns an unsigned 64-bit value, so it has no spare value that clearly means "not there", and a made-up zero would pass for real data: a section table offset of 0 means that there is no section table. Such a check would turn an illegal read into a plausible wrong value, which is harder to find. An assertion would only help in builds that keep assertions.

For the positions I describe each word size with a constant. `Layout` holds the header size, the width of a file offset and, for each of the two tables, where its offset, entry size and entry count stand. `Layout32` and `Layout64` then sit one above the other, and the numbers can be compared column by column. The size test in `read` takes its bound from the same constant as the field positions, so the claim that each field lies within the header can be checked in one place. For `Layout64` the last field is the section count at 60, which ends at byte 62 of 64. For `Layout32` it is at 48 and ends at byte 50 of 52.

The first test in `read` needs care, because the class byte has to be known before the layout can be chosen. `read` therefore first requires the four magic bytes and a size greater than `VersionByte`, which is 6. With at least seven bytes present, indexes 4, 5 and 6 are safe to read directly, and `at()` with its -1 is no longer needed. The present code refuses a shorter array because a missing byte compares as -1, and the new code refuses it by size, so the answer is false either way. A byte of 0x80 or more may come out negative from a signed `char`, but it equals neither 1 nor 2, so it is refused as before.

The two tables have the same shape, so one `Table` with `offset`, `entrySize` and `count` replaces the six members of `Tables`. `within` can then take a `Table` and the file size instead of four `quint64` arguments in a row, which are easy to pass in the wrong order. Its arithmetic stays exactly as it is: the offset is compared with the file size first, and then the product with the room that is left. The entry size and the count still come from 2-byte fields, so the comment about the product remains true.

As a first example I take a 64-byte ELF64 little-endian header of type 3, with the same machine as the reference, a segment table at 64 with 13 entries of 56 bytes, a section table offset of 0 and a file size of 1000. The present code finds `isElf` true, fills `Tables` with 64, 56 and 13, and compares 728 with 936, so `RunsHere` returns true. Under the new code `read` picks `Layout64`, stores the same three numbers in the segment table and makes the same comparison. The section offset of 0 skips the second comparison in both, and the result is true again.

As a second example I take the same header cut to 10 bytes. At present `isElf` is false because 10 is less than 64, so `RunsHere` returns false. But a `Header` for those bytes still exists, and calling `startable()` on it would read bytes 16 and 17 of a 10-byte array. Under the new code the class, order and version bytes pass, then 10 is compared with `headerSize` 64 and `read` returns `std::nullopt`. `RunsHere` still returns false, and there is no object left on which the wrong question could be asked.

Some results deserve attention precisely because I leave them alone. A file size of zero or less is still refused before the cast to unsigned. A segment count of 0 is still refused, while a section table with a non-zero offset and a count of 0 is still only checked for its offset. I could argue about that last case, but changing which files are accepted is a separate decision and would blur a rework that is meant to keep every answer. Decoding now happens for both headers before the file size is looked at, which costs a few small reads and has no visible effect.

Around the class, little has to follow. `<optional>` has to be included, and the comment at the top of the file has to stop calling `Header` a view over a byte array. The signature of `RunsHere` stays the same, so the upgrade engine compiles unchanged, including the call that passes `here` as both the header and the reference. The `switch` over 2, 4 and 8 bytes in `number()` stays too. It only receives the bytes and the byte order as arguments, because the function becomes static and has to work while the object is still being built.

A test should go through `RunsHere`, since `Header` sits in an unnamed namespace. The useful cases are an ELF64 header of 64 bytes and the same one cut to 63, an ELF32 header of 52 bytes and the same one cut to 51, and arrays of 0, 4 and 6 bytes. A big-endian pair is worth having for each word size, because it exercises every position together with the other decoding branch. For the tables, a file size that ends exactly at the end of the segment table should pass and one byte less should fail, and the same goes for the section table. Together these pin both columns of positions, which is where a slip in this rework would most likely hide.

@@ -1,8 +1,8 @@
 /*
  * Judges a downloaded file in two steps: RunsHere decides from its first bytes and size whether it
  * looks like a program this computer can start, and AskVersion starts it once to see whether it
- * answers as ZRV does. Header is a view over a byte array that decodes ELF header fields in the
- * file's own byte order. RunsHere compares the file's header with a reference header, then checks
+ * answers as ZRV does. Header::read decodes a whole ELF header in the file's own byte order, or gives
+ * nothing. RunsHere compares the file's header with a reference header, then checks
  * that the tables it names fit in the file. AskVersion runs the program through RunTrial in a bare
  * environment and turns the outcome into a problem text, which is empty on success.
  */
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -27,59 +28,77 @@
 constexpr quint16 Executable = 2;
 constexpr quint16 PositionIndependent = 3; // also what a shared library is
 
-// Offset, entry size and entry count of the segment table and of the section table.
-struct Tables {
-    quint64 segmentsAt, segmentSize, segments;
-    quint64 sectionsAt, sectionSize, sections;
+// Offset, entry size and entry count of the segment table or of the section table.
+struct Table {
+    quint64 offset, entrySize, count;
 };
+
+// The places in the header of the three values of a Table.
+struct TablePlaces {
+    int offset, entrySize, count;
+};
+
+// What differs between the word sizes: the size of the header, the size of
+// a file offset in it, and where it describes the two tables.
+struct Layout {
+    int headerSize, offsetSize;
+    TablePlaces segments, sections;
+};
+constexpr Layout Layout32 {52, 4, {28, 42, 44}, {32, 46, 48}};
+constexpr Layout Layout64 {64, 8, {32, 54, 56}, {40, 58, 60}};
 
 class Header {
 public:
-    // Only a reference is kept, so the byte array must outlive the Header.
-    explicit Header(const QByteArray& bytes)
-        : mBytes(bytes)
+    // The header that the bytes begin with, or nothing when they hold no whole ELF header.
+    static std::optional<Header> read(const QByteArray& bytes)
+    {
+        // The bytes up to VersionByte tell how to read the others, so they are tested first.
+        if (!bytes.startsWith("\177ELF") || bytes.size() <= VersionByte)
+            return std::nullopt;
+        const int wordSize = bytes[ClassByte];
+        const int order = bytes[OrderByte];
+        if ((wordSize != 1 && wordSize != 2) || (order != 1 && order != 2) || bytes[VersionByte] != 1)
+            return std::nullopt;
+        // number() does no bounds check, so the size test matters: every place in a layout lies
+        // within its header size.
+        const Layout& layout = wordSize == 2 ? Layout64 : Layout32;
+        if (bytes.size() < layout.headerSize)
+            return std::nullopt;
+        return Header(bytes, layout, order == 1);
+    }
+
+    bool sameKindAs(const Header& other) const
+    {
+        return mClass == other.mClass && mOrder == other.mOrder && mMachine == other.mMachine;
+    }
+    bool startable() const
+    {
+        return mType == Executable || mType == PositionIndependent;
+    }
+    const Table& segments() const { return mSegments; }
+    const Table& sections() const { return mSections; }
+
+private:
+    Header(const QByteArray& bytes, const Layout& layout, bool little)
+        : mClass(bytes[ClassByte])
+        , mOrder(bytes[OrderByte])
+        , mType(number(bytes, TypeAt, 2, little))
+        , mMachine(number(bytes, MachineAt, 2, little))
+        , mSegments(table(bytes, layout.segments, layout.offsetSize, little))
+        , mSections(table(bytes, layout.sections, layout.offsetSize, little))
     {
     }
 
-    bool isElf() const
+    static Table table(const QByteArray& bytes, const TablePlaces& at, int offsetSize, bool little)
     {
-        // number() does no bounds check, so the size test matters: it ensures every field that
-        // tables() and sameKindAs() read lies inside the bytes. RunsHere reads those fields only
-        // after this passes.
-        return mBytes.startsWith("\177ELF") && (wide() || at(ClassByte) == 1)
-            && (at(OrderByte) == 1 || at(OrderByte) == 2) && at(VersionByte) == 1
-            && mBytes.size() >= (wide() ? 64 : 52);
+        return {number(bytes, at.offset, offsetSize, little), number(bytes, at.entrySize, 2, little),
+                number(bytes, at.count, 2, little)};
     }
-    bool wide() const { return at(ClassByte) == 2; }
-    bool sameKindAs(const Header& other) const
+    // The byte order is that of the file itself, so a big-endian header still decodes correctly on
+    // a little-endian computer.
+    static quint64 number(const QByteArray& bytes, int offset, int size, bool little)
     {
-        return at(ClassByte) == other.at(ClassByte) && at(OrderByte) == other.at(OrderByte)
-            && number(MachineAt, 2) == other.number(MachineAt, 2);
-    }
-    bool startable() const
-    {
-        const quint64 type = number(TypeAt, 2);
-        return type == Executable || type == PositionIndependent;
-    }
-    Tables tables() const
-    {
-        // These are the standard positions of e_phoff, e_phentsize, e_phnum, e_shoff, e_shentsize
-        // and e_shnum for each word size.
-        if (wide())
-            return {number(32, 8), number(54, 2), number(56, 2), number(40, 8), number(58, 2), number(60, 2)};
-        return {number(28, 4), number(42, 2), number(44, 2), number(32, 4), number(46, 2), number(48, 2)};
-    }
-
-private:
-    // An index past the end gives -1, which matches no valid class, order or version byte, so a
-    // short header fails the tests instead of being read out of range.
-    int at(int i) const { return i < mBytes.size() ? static_cast<unsigned char>(mBytes[i]) : -1; }
-    quint64 number(int offset, int size) const
-    {
-        const auto* p = reinterpret_cast<const uchar*>(mBytes.constData() + offset);
-        // The byte order is read from the file itself, so a big-endian header still decodes
-        // correctly on a little-endian computer.
-        const bool little = at(OrderByte) == 1;
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
         switch (size) {
         case 2:
             return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
@@ -90,35 +109,36 @@
         }
     }
 
-    const QByteArray& mBytes;
+    int mClass, mOrder;
+    quint64 mType, mMachine;
+    Table mSegments, mSections;
 };
 
 // A table of count entries of entrySize bytes from offset lies within the
 // file, counted without overflow.
-bool within(quint64 offset, quint64 entrySize, quint64 count, quint64 fileSize)
+bool within(const Table& table, quint64 fileSize)
 {
     // Testing the offset first keeps the subtraction from wrapping, and comparing against the room
     // left avoids adding. Entry sizes and counts come from 2-byte fields, so their product cannot
     // wrap. Example: offset 64, 56-byte entries, 13 entries and size 1000 give 728 <= 936, which
     // passes.
-    return offset <= fileSize && entrySize * count <= fileSize - offset;
+    return table.offset <= fileSize && table.entrySize * table.count <= fileSize - table.offset;
 }
 
 } // namespace
 
 bool RunsHere(const QByteArray& header, qint64 fileSize, const QByteArray& reference)
 {
-    const Header file(header);
-    const Header here(reference);
+    const std::optional<Header> file = Header::read(header);
+    const std::optional<Header> here = Header::read(reference);
     // A size of zero or less is rejected before the cast to unsigned.
-    if (fileSize <= 0 || !file.isElf() || !here.isElf() || !file.sameKindAs(here) || !file.startable())
+    if (fileSize <= 0 || !file || !here || !file->sameKindAs(*here) || !file->startable())
         return false;
-    const Tables t = file.tables();
     const auto size = static_cast<quint64>(fileSize);
     // A program is started by its segments; the sections, where there are
     // any, come last in the file, so a download cut short loses them first.
-    return t.segments > 0 && within(t.segmentsAt, t.segmentSize, t.segments, size)
-        && (t.sectionsAt == 0 || within(t.sectionsAt, t.sectionSize, t.sections, size));
+    return file->segments().count > 0 && within(file->segments(), size)
+        && (file->sections().offset == 0 || within(file->sections(), size));
 }
 
 ProgramAnswer AskVersion(const QString& program, std::chrono::milliseconds limit)
